RunCommandLine promises 128 plus the signal number for a program killed by a signal, and promises that del removes each file it is given even if one is already gone. Neither promise is tested on POSIX. Please cover both, so that a regression in these statuses gets noticed.

StatusesOfOurInterpreter pins the statuses that our POSIX interpreter produces by itself: COMMAND_NOT_RUN for an unknown program, 0 for an empty line, 0 for "del missing.bin". It sets PATH to /nonexistent, so no program looked up along PATH can start there. The status of a program that started and then died is therefore out of its reach. The header of RunCommandLine promises 128 plus the signal number in that case, and says that a fault step of NONE means the line ran. If the implementation returned the bare signal number, or treated the death as a line that could not run, these lines would not notice.

The signal cases need a program that kills itself, and sh with a quoted kill of $$ is the simplest one on a POSIX system. Our interpreter hands $$ over as plain bytes, and the sh it starts expands it to its own process id. This needs the real PATH, so I put the cases in a separate test instead of weakening the PATH override in StatusesOfOurInterpreter. I use SIGTERM and SIGKILL, so that a hard-coded number cannot pass. An ordinary "exit 7" sits beside them to show that the offset of 128 applies to signal deaths and not to a normal exit. With the usual signal numbers, the SIGTERM line must return 143 and the SIGKILL line 137, while "exit 7" must return 7. In all three cases fault.step must stay NONE, because the program did run.

For del, the present checks in StatusesOfOurInterpreter use one missing name, no name at all, or a folder. The header says that each named file is removed and that one already gone is no failure. An implementation that stopped at the first missing name and returned 0 would still pass "del missing.bin". So I put the missing name between two existing files, a.bin and "b 2.bin", and require status 0 with both files gone. The quoted second name also checks that a blank inside quotes does not split a del argument.

I leave out a del that mixes a folder with files, because the header does not say whether the files after the folder are still removed. Only tests change, and they assert what the header already documents, so RunCommandLine itself needs no change.

@@ -166,6 +166,25 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+// A program that ran gives its own status, or 128 + the signal's number when a signal killed it;
+// either way nothing kept the line from running, so there is no fault.
+TEST(RunCommandLine, StatusesOfProgramsThatRan) {
+  const struct {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"sh -c \"exit 7\"\n", 7},
+      {"sh -c \"kill -TERM $$\"\n", 128 + SIGTERM},
+      {"sh -c \"kill -KILL $$\"\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandFault fault;
+    EXPECT_EQ(RunCommandLine(c.line, &fault), c.status);
+    EXPECT_EQ(fault.step, CommandFault::Step::NONE);
+  }
+}
+
 TEST(RunCommandLine, StatusesOfOurInterpreter) {
   ScopedTempDir dir;
   ScopedEnvironmentVariable path("PATH", "/nonexistent");
@@ -174,6 +193,11 @@
   EXPECT_EQ(RunCommandLine("\"\"\n"), COMMAND_NOT_RUN);
   EXPECT_EQ(RunCommandLine("\n"), 0);
   EXPECT_EQ(RunCommandLine("del missing.bin\n"), 0);  // what del is for holds
+  WriteBytes("a.bin", "x");
+  WriteBytes("b 2.bin", "x");
+  EXPECT_EQ(RunCommandLine("del a.bin missing.bin \"b 2.bin\"\n"), 0);  // the others still go
+  EXPECT_FALSE(FileExists("a.bin"));
+  EXPECT_FALSE(FileExists("b 2.bin"));
   EXPECT_NE(RunCommandLine("del\n"), 0);
   testing::MakeDirectory("sub");
   EXPECT_NE(RunCommandLine("del sub\n"), 0);
